The program's own submenu in the system menu misrepresents some of its items. When every item has since been deleted, an empty submenu and its divider still appear. A separator among the items shows up as a blank command, and an item the program has hidden is listed anyway. The submenu should match its originals when built, and be left out when it offers nothing to choose.

Rebuild decides whether to add the program's submenu from one test, that SysSubMenu.Items is not empty. The items are QPointer<QAction>, so an entry stays in the vector as a null pointer after its action is deleted. The loop that makes the copies skips such entries, but by then the submenu has already been created. The loop also copies the text, object name, enabled state and checked state, and it reads neither isSeparator() nor isVisible(). A separator therefore becomes an ordinary action, and a hidden action becomes a visible one.

Two inputs show the effect. With a single entry whose action is deleted and Place set to ipTop, the present test gives true, so the menu gets vl_SubMenu with no copies in it, plus vl_TopDiv. With the new test the result is false and neither is added. With an ordinary item, an untitled separator and a hidden item, the present loop makes three visible entries, the second a blank one that can be clicked. Under the new code the second copy is a real separator and the third exists but is hidden.

I keep the decision in Rebuild, because the sub flag there already governs all three positions, and AddSubMenu adds the divider together with the submenu. The flag becomes true only if some entry is alive, visible and not a separator. Checking for live pointers alone would not be enough: a list reduced to separators or hidden items would still open a submenu with nothing to choose. Erasing null entries from SysSubMenu.Items is another possibility, but that vector is a public member which the program fills, so building the menu should not alter it.

In AddSubMenu I mark the copy with setSeparator instead of calling addSeparator on the submenu. That way the separator still gets its text and its object name with the Copy suffix, like the other copies. For a separator the loop then continues, since the checked state and the trigger connection mean nothing there. A hidden original keeps a hidden copy rather than being dropped, so the copies still correspond one to one with the live originals and can still be found by name. Visibility is read once at build time, just as the enabled and checked states are. An original shown or hidden later is reflected at the next Rebuild, which the provider already calls. The comment above the loop has to mention visibility and separators as well.

A test should build the menu with only deleted entries, and again with only a separator and a hidden item, and expect no vl_SubMenu and no divider for any of the three places. Another should mix an ordinary item, a separator and a hidden item, then check isSeparator() and isVisible() on the copies and confirm that triggering the ordinary copy still triggers its original. A list of ordinary visible items should give the same submenu as today.

@@ -162,12 +162,19 @@
     QMenu* sub = addMenu(SysSubMenu.Caption);
     sub->menuAction()->setObjectName(QStringLiteral("vl_SubMenu"));
     // Deleted originals are skipped. Each copy forwards its trigger to the original, while its
-    // enabled and checked states are copied once at build time.
+    // visible, enabled and checked states are copied once at build time. A hidden original keeps
+    // a hidden copy, so the copies stay in step with the live originals.
     for (const QPointer<QAction>& original : SysSubMenu.Items) {
         if (!original)
             continue;
         QAction* copy = sub->addAction(original->text());
         copy->setObjectName(original->objectName() + QStringLiteral("Copy"));
+        copy->setVisible(original->isVisible());
+        // A separator stays one; it has no checked state and nothing to trigger.
+        if (original->isSeparator()) {
+            copy->setSeparator(true);
+            continue;
+        }
         copy->setEnabled(original->isEnabled());
         copy->setCheckable(original->isCheckable());
         copy->setChecked(original->isChecked());
@@ -224,7 +231,12 @@
                 item.Enabled = !grey;
     if (MakeSkinMenu)
         AddSkinMenu();
-    const bool sub = !SysSubMenu.Items.empty();
+    // The program's submenu needs at least one item to choose. Deleted and hidden items and
+    // separators alone would open an empty submenu, so then neither it nor its divider is added.
+    const auto choosable = [](const QPointer<QAction>& item) {
+        return item && item->isVisible() && !item->isSeparator();
+    };
+    const bool sub = std::any_of(SysSubMenu.Items.begin(), SysSubMenu.Items.end(), choosable);
     if (sub && SysSubMenu.Place == TvlSysSubMenu::ipTop)
         AddSubMenu("vl_TopDiv", false);
     AddStandardItem("vlIR", SC_RESTORE, "Restore");
